When libzip cannot look up, open or read an archive entry, the caller gets only a coarse outcome, and libzip's own explanation is lost. Somebody looking into a failed extraction cannot tell a truncated archive from broken compressed data or an index that does not exist. Write a line to standard error for each such failure, saying which entry failed, where and why. Outcomes must stay as they are.

There are three points in `readEntry` where libzip itself reports a failure: `zip_stat_index`, `zip_fopen_index` and `zip_fread`. The first returns `ReadOutcome::Damaged` without looking at the error. The other two pass the error to `outcomeOf` and return what it gives. In each case the `zip_error_t` holds a code and a text, and neither goes any further. `Damaged` is documented as covering both truncated archives and broken compressed data, so the outcome cannot separate them. The extraction code even reduces the result to a comparison with `ReadOutcome::Complete`, which loses the rest.

I want the explanation written where the error is still at hand. Returning it to callers would mean changing the signature of `readEntry` or the `ReadOutcome` enum, and every caller would have to follow for something that is only a diagnostic. Writing from inside `outcomeOf` would be shorter, but that function receives neither the index nor the number of bytes read, and the failed lookup does not go through it. So I add a small helper, `reportFailure`, which takes the step, the index, the byte count and the error, and I call it just before each of the three returns. I identify the entry by index because that is what the caller passed in, and it is available even when the lookup fails and there is no name.

Take index 12 in an archive of ten entries. Today `zip_stat_index` fails and the caller gets `Damaged`, the same value as for corrupt data. With the helper the caller still gets `Damaged`, but standard error also says that the stat step failed for entry 12 after 0 bytes, with libzip's text for an invalid argument. Now take entry 3, whose first read gives 65536 bytes and whose second read fails. Today only the result of `outcomeOf` comes back. Afterwards the same result comes back, and the line names the read step, entry 3, 65536 bytes and libzip's reason.

The byte count is `total`, which grows only after the sink has accepted a piece, so it says how much the caller really received. The lookup keeps its explicit `Damaged` rather than going through `outcomeOf`, so its result cannot shift. Cancellation is not a fault, so it stays silent. Helper threads exist in this program, and entries may well be read concurrently, so the whole line goes out in one `std::fprintf` call to keep lines from mixing. `zip_error_strerror` needs a non-const error, which both libzip getters supply. The 64-bit values are cast to `unsigned long long` to match the format on every platform.

A test should pin down that an index out of range still gives `Damaged` and that standard error then names that index. A second test with a corrupted entry should check that the outcome is unchanged and that one line appears for the failure. A sound entry should write nothing. I would match the index and the step rather than libzip's wording, since that text may differ between versions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace orlabrix::detail {
@@ -34,14 +35,26 @@
     }
 }
 
+// Writes to stderr why libzip failed on the entry at index, which the outcome alone
+// does not tell. done is how many bytes the sink had taken by then. The line is
+// written in one call, so that those of concurrent threads do not mix.
+void reportFailure(const char* step, zip_uint64_t index, zip_uint64_t done, zip_error_t* error)
+{
+    std::fprintf(stderr, "readEntry: entry %llu: %s failed after %llu bytes: %s (libzip error %d)\n",
+                 static_cast<unsigned long long>(index), step, static_cast<unsigned long long>(done),
+                 zip_error_strerror(error), zip_error_code_zip(error));
+}
+
 } // namespace
 
 ReadOutcome readEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t sizeLimit, const EntrySink& sink)
 {
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive, index, 0, &stat) != 0)
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+        reportFailure("stat", index, 0, zip_get_error(archive));
         return ReadOutcome::Damaged;
+    }
     const bool sizeKnown = (stat.valid & ZIP_STAT_SIZE) != 0;
     if (sizeKnown && stat.size > sizeLimit)
         return ReadOutcome::TooLarge;
@@ -55,16 +68,22 @@
     // libzip checks the CRC when the last byte has been read and reports a mismatch,
     // a truncated archive or an unknown method as a read error.
     const EntryFile entry(zip_fopen_index(archive, index, 0));
-    if (!entry)
-        return outcomeOf(zip_get_error(archive));
+    if (!entry) {
+        zip_error_t* const error = zip_get_error(archive);
+        reportFailure("open", index, 0, error);
+        return outcomeOf(error);
+    }
     std::array<char, chunkSize> buffer;
     zip_uint64_t total = 0;
     for (;;) {
         if (isCancelled())
             return ReadOutcome::Cancelled;
         const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
-        if (got < 0)
-            return outcomeOf(zip_file_get_error(entry.get()));
+        if (got < 0) {
+            zip_error_t* const error = zip_file_get_error(entry.get());
+            reportFailure("read", index, total, error);
+            return outcomeOf(error);
+        }
         if (got == 0)
             break;
         if (static_cast<zip_uint64_t>(got) > most - total)
